The backup benchmark only prints its figures as text. The closing summary is rounded to two decimals, and the individual checkouts behind the longest one are gone when the program ends. That makes it awkward to compare two runs, or to see where in a backup the slow checkouts fall. Please add an option, `--json FILE`, that also writes each round's backups and checkout streams, with every checkout's start and duration, plus the summary, as one JSON document. A path that cannot be opened for writing should fail before the first round. Printed figures stay as they are.

The program reports through `printf` and nothing else. Each round ends with three `print_stream` calls, and the run ends with a summary line that gives `longest` and `typical` for `floors`, `streams` and `late`. After that, `main` removes the scratch folder and returns 0. Whatever the vectors held is lost at that point, so a second look at a run means running it again.

Two things are lost that matter for this benchmark. The first is precision. The summary prints every longest checkout with `%.2f`, so a worst round of 12.336 ms and one of 12.344 ms both appear as 12.34. The second is position: every `stream_figures` carries `started_ms` beside `ms`, but the summary gives no hint of when in a stream a slow checkout happened. One stall near the end of a backup and stalls spread over the whole copy call for different remedies, and a single maximum cannot tell them apart.

A machine-readable report solves both. I want it beside the printed text, not in its place, because the printed lines are what a person reads during a run. The option is therefore `--json FILE`, with the document going to its own file. Writing it to standard output would mix it with the printed lines and force a reader to separate them again, and changing the printed format could break anyone who already reads it.

The contents follow the phases. Each round becomes an object with its number, the three backups and the three checkout streams. A backup is its `seconds` and `bytes`. A stream has its number of checkouts, p50, p99 and longest, and also the two arrays `started_ms` and `ms`, where the same index means the same checkout. I keep the arrays parallel because `stream_figures` already holds them that way, and a plotting script can take them directly as its two axes.

The derived figures come from the same member functions and lambdas that the program already has: `quantile` and `longest` for a stream, `longest` and `typical` for the summary. Computing them a second way would risk a report that disagrees with the screen. So the summary object holds the worst and the middle round's longest checkout for the three streams, unrounded, plus the mean time and size of a backup taken alone.

I collect a round's object right after its last `print_stream` call. At that point both backups of the round have finished and their streams are complete, so the conversion falls outside every timed phase. It happens only when a report is wanted, so a run without the option does no extra work in the loop. This place also has `unflushed.first` at hand. Building everything after the loop would need one more vector just to carry the plain backup's figures out of it.

The moment at which the file is opened matters more than it seems. A run copies a whole database and then goes through several rounds, so discovering a mistyped directory at the end would waste all of it. I open the file before the scratch folders are created and before the first round. If `fopen` fails, the program says that it cannot write the path and returns 1. The price is that an earlier report at the same path is emptied at once, so a run that stops halfway leaves an empty file. I think that is preferable to an old report passing for the new one, and the comment at the top says so.

The scratch folder is a trap here. `main` calls `fs::remove_all(scratch)` both before and after the work, so a report placed inside `--out` would be deleted together with the backups. I open the report between the first removal and `create_directories(till)`. With `--out /tmp/bench --json /tmp/bench/run.json`, the folder `/tmp/bench` does not exist at that moment, `fopen` fails, and the user learns of it before any round. With the present code the same command line falls into the final `else`, prints the usage text and returns 2, because `--json` is unknown.

The other trap is naming the till's own file. Opening a path with mode "w" empties it, and a benchmark whose input is a shop's database must not do that because two arguments were confused. Before opening, I check whether the report path exists and is `fs::equivalent` to `source`. That also catches a symbolic or hard link to the same file, which a comparison of the two path strings would miss. In that case the program prints a message and returns 2, the same status as the usage text.

I use `std::FILE` because the program already does all its output through C stdio. A stream class would need another include and gain little here. A small function writes the document and closes the file, and it reports failure if either step fails. The check on `fclose` is needed because buffered data may reach a full disk only then. When the write fails, `main` names the path on standard error and returns 1, so a script does not take a truncated report for a good one.

The database's path goes into the document so that two reports can be told apart, and a path on Linux need not be valid UTF-8. By default `dump` throws on such a string, which would lose the whole report at the very last step. I therefore pass `error_handler_t::replace`, which substitutes the offending bytes. The document is compact, on one line, because indentation would put each element of the two arrays on a line of its own.

A small example shows the difference. Suppose a stream has three checkouts that start at 0, 2.1 and 5.2 ms and take 2.0, 3.0 and 40.0 ms, and it is the only round of `streams`. Today the summary gives 40.00 / 40.00 for it and leaves the start of the slow one unsaid. The report holds `checkouts` 3, `longest_ms` 40.0, `started_ms` [0.0, 2.1, 5.2] and `ms` [2.0, 3.0, 40.0], so the stall can be placed at 5.2 ms after the stream began.

Little else has to change. The usage text and the comment at the top gain the option. The option adds one printed line, naming the report after it has been written, and only when it is given. The backup code is called exactly as before, with the same two sets of options: the default, which flushes the copy every 4 MiB, and the plain one, which flushes at the end.

A check of this should run the program on a small till with `--rounds 2` and parse the file. `rounds` should have two entries, `started_ms` and `ms` should have the length given by `checkouts` in every stream, and `longest_ms` should equal the largest element of `ms`. For the summary, `worst_longest_ms` should equal the largest `longest_ms` of that stream over the rounds. Two refusals deserve a case each: a report inside the `--out` folder returns 1, and a report that names the `--db` file returns 2 and leaves that file's size unchanged.

@@ -1,7 +1,12 @@
 // Benchmark of backups on a shop-sized till: how long a backup takes, how big
 // the file is, and how long a checkout waits while a backup runs.
 //
-//   tillwise_backup_bench --db SHOP.db [--rounds N] [--out DIR]
+//   tillwise_backup_bench --db SHOP.db [--rounds N] [--out DIR] [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON document: each round's
+// backups and streams, with the start and duration of every checkout, and
+// the summary. FILE is emptied when the run starts, so a run that stops
+// early leaves it empty; it must lie outside DIR, which is deleted.
 //
 // SHOP.db is never written: it is copied into a scratch folder first (the
 // store benchmark's filled till, 20,000 units and 100,000 sales, is the
@@ -170,8 +175,31 @@
   std::printf("\n");
 }
 
+json backup_json(const backup_figures &f) {
+  return {{"seconds", f.seconds}, {"bytes", f.bytes}};
+}
+
+// A stream as the report holds it. `started_ms` and `ms` are parallel: the
+// same index is the same checkout, its start counted from the stream's start.
+json stream_json(const stream_figures &f) {
+  return {{"checkouts", f.ms.size()},
+          {"p50_ms", f.quantile(0.5)},
+          {"p99_ms", f.quantile(0.99)},
+          {"longest_ms", f.longest()},
+          {"started_ms", f.started_ms},
+          {"ms", f.ms}};
+}
+
+// Writes the report and closes `out`; false when not all of it was written.
+bool write_report(std::FILE *out, const json &document) {
+  // A path need not be UTF-8: replace what is not, rather than throw.
+  const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s --db SHOP.db [--rounds N] [--out DIR]\n", program);
+  std::fprintf(stderr, "usage: %s --db SHOP.db [--rounds N] [--out DIR] [--json FILE]\n", program);
   return 2;
 }
 
@@ -180,6 +208,7 @@
 int main(int argc, char **argv) {
   fs::path source;
   fs::path scratch;
+  fs::path report;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -189,6 +218,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       scratch = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      report = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -198,6 +229,22 @@
   const fs::path till = scratch / "till";
   const fs::path folder = scratch / "backups";
   fs::remove_all(scratch);
+  // The report is opened before the first round, so that a path that cannot
+  // be written fails now and not after the run. One inside the scratch folder
+  // fails too: the folder does not exist at this point.
+  std::FILE *report_out = nullptr;
+  if (!report.empty()) {
+    if (fs::exists(report) && fs::equivalent(report, source)) {
+      std::fprintf(stderr, "backup bench: --json names the till's own file %s\n", source.c_str());
+      return 2;
+    }
+    report_out = std::fopen(report.c_str(), "w");
+    if (!report_out) {
+      std::fprintf(stderr, "backup bench: cannot write %s\n", report.c_str());
+      return 1;
+    }
+  }
+  json report_rounds = json::array();
   fs::create_directories(till);
   fs::copy_file(source, till / "tillwise.db");
   const fs::path database = till / "tillwise.db";
@@ -276,6 +323,15 @@
       print_stream("checkouts alone", floors.back());
       print_stream("during backup", streams.back());
       print_stream("during a plain one", late.back());
+      if (report_out) {
+        report_rounds.push_back({{"round", round},
+                                 {"backup_alone", backup_json(alone.back())},
+                                 {"backup_with_checkouts", backup_json(steady.first)},
+                                 {"plain_backup_with_checkouts", backup_json(unflushed.first)},
+                                 {"checkouts_alone", stream_json(floors.back())},
+                                 {"checkouts_during_backup", stream_json(streams.back())},
+                                 {"checkouts_during_plain_backup", stream_json(late.back())}});
+      }
     }
   }
   const auto longest = [](const std::vector<stream_figures> &all) {
@@ -298,5 +354,25 @@
               "during a plain one (normal priority, flushed at the end) %.2f / %.2f ms\n",
               longest(floors), typical(floors), longest(streams), typical(streams), longest(late), typical(late));
   fs::remove_all(scratch);
+  if (report_out) {
+    const auto over_rounds = [&](const std::vector<stream_figures> &all) -> json {
+      return {{"worst_longest_ms", longest(all)}, {"middle_longest_ms", typical(all)}};
+    };
+    const json summary = {{"backup_mean_seconds", seconds / static_cast<double>(alone.size())},
+                          {"backup_mean_bytes", bytes / static_cast<double>(alone.size())},
+                          {"checkouts_alone", over_rounds(floors)},
+                          {"checkouts_during_backup", over_rounds(streams)},
+                          {"checkouts_during_plain_backup", over_rounds(late)}};
+    const json document = {{"database", source.string()},
+                           {"database_bytes", fs::file_size(source)},
+                           {"lines_per_checkout", k_lines},
+                           {"rounds", std::move(report_rounds)},
+                           {"summary", summary}};
+    if (!write_report(report_out, document)) {
+      std::fprintf(stderr, "backup bench: %s could not be written whole\n", report.c_str());
+      return 1;
+    }
+    std::printf("report: %s\n", report.c_str());
+  }
   return 0;
 }
